The error handler test can pass although the handler returns to the child instead of ending it, provided error.log is written. The child's own failure gives the same exit code 1 that the handler must produce. Such a return should fail the test and be named in its message.

When the handler lets control come back, the child reaches FAIL() after QApplication::exec(). That marks the child test as failed, and a failed GoogleTest run usually ends with 1. The parent expects exactly 1, because that is also the code the handler must use. The comment in the parent admits the overlap and leaves the distinction to the log. The log does not settle this case, though: a handler can write a complete error.log and still return.

Suppose the handler writes the report for "Unhandled in a callback" and then merely quits the event loop. Now exec() returns, FAIL() runs, status is 1, and the log contains the expected description, so the parent finds nothing wrong. With the new lines the same child exits with 3, EXPECT_EQ(status, 1) fails, and the message reads "throw: the error handler returned". A handler that ends the process itself gives 1 before and after, so the parent's expectation of 1 stays right.

I want the child to end with a code of its own rather than tighten the log checks, since the log can be correct in precisely this case. ADD_FAILURE() keeps the existing text for someone who runs the child by hand, and unlike FAIL() it does not leave the function, so std::_Exit(3) can follow. I prefer std::_Exit to std::exit because the child has nothing to clean up, and no destructor or exit hook gets a chance to interfere with the code. It needs <cstdlib>. The parent sends the child's output to /dev/null, so the parent has to state the reason in its own message.

The case that matters is the one that goes through the event loop. RaiseError is declared [[noreturn]], so a return from it would be undefined behaviour, and I cannot promise that the child then exits with 3. Other failures of the child run can still end with 1, and for those the log remains the distinguishing evidence. The parent's comment therefore has to describe both situations.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,7 +44,11 @@
         QTimer::singleShot(0, [] { throw std::runtime_error("Unhandled in a callback"); });
         QApplication::exec();
     }
-    FAIL() << "the error handler returned";
+    // Reached when the handler lets the event loop end instead of ending the process. A failed
+    // GoogleTest run usually ends with 1, the very code the handler has to use, so the child
+    // leaves with a code of its own here, which the parent test can tell from the handler's.
+    ADD_FAILURE() << "the error handler returned";
+    std::_Exit(3);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -71,9 +76,12 @@
                 "' --gtest_filter=ErrorHandlerChild.RaiseAndQuit --gtest_catch_exceptions=0 "
                 ">/dev/null 2>&1",
             &status);
-        // A failed GoogleTest run usually ends with 1 as well, so it is the log that tells the
-        // handler's exit from a failure.
-        EXPECT_EQ(status, 1) << c.mode;
+        // The child exits with 3 when the handler comes back to it. Any other failure of the
+        // GoogleTest run usually ends with 1, as the handler does, and there it is the log that
+        // tells the handler's exit from a failure. The child's output is dropped, so the reason
+        // is given here.
+        EXPECT_EQ(status, 1) << c.mode
+                             << (status == 3 ? ": the error handler returned" : "");
         const std::string log = ReadFile(dir / "error.log");
         EXPECT_NE(log.find("Error description: " + c.description), std::string::npos) << log;
         EXPECT_NE(log.find("Called from: "), std::string::npos) << log;
